A capability may refer to a manifest's default set either as "manifest:default" or by the manifest's key alone, as the `Capability` record documents. Only the first spelling works today: "notification" or "core:window" is taken for a permission's name. The bare key should grant the same as the ":default" form, so that a capability written as documented can be built. References that resolve today must keep their meaning.

`acl_resolve` starts by turning a reference into a manifest key and an id. Without a colon, the whole reference becomes the id and the manifest is the one named by `within`. With a colon, the split is always at the last one. The default set is chosen only when the resulting id is exactly "default". The comment on `Capability::permissions` also promises the bare "manifest" form, and nothing in this split ever considers that the whole reference might be a manifest key.

Two inputs show the cause. "notification", referenced from a capability, leaves `manifest_key` at the application's manifest and `id` at "notification", so the code goes on to look for a permission of that name, which probably does not exist there. "core:window" is split into the manifest "core" and the id "window", although "core:window" is itself a key. Handling only references without a colon would therefore fix "notification" and leave "core:window" broken. The full reference has to be compared with the manifest keys in both cases.

I am moving the split into a small helper, `acl_split`, which returns the key and the id as a pair. It first splits as today. If the id is "default", or the manifest it arrived at has a permission with that id, that answer stands. Otherwise, if the whole reference is a manifest key, the helper returns that key with "default". With this, "notification" gives "notification" and "default", and "core:window" gives "core:window" and "default", exactly the pairs that "notification:default" and "core:window:default" give. The existing branch for the default set then does the rest and needs no second version.

The order matters. Looking for a manifest key first would be shorter, but a permission that shares its name with some manifest would then silently change from a single permission to a whole default set. Trying the present reading first means that a reference which resolves now keeps its result. A reference that matches neither reading gets the ordinary split back, so the later failures still report the same key and id. One refusal does change its reason: the application's own key used as a reference now leads to its default set, and since that manifest has none, the build still fails, but for the missing set. A default set that lists its own manifest's bare key recurses and is still stopped by the depth limit. The returned views point into the reference, into `within` or at a literal, so nothing dangles.

Tests should build an authority from the shell's manifests with a capability that names "notification", and another that names "core:window", and compare the allowed tables with those from the ":default" spellings. A further case should give a manifest a permission whose identifier equals another manifest's key and check that the permission wins. An unknown bare name should still fail the build.

@@ -130,6 +130,27 @@
   return permission;
 }
 
+// Splits a reference into the key of a manifest and an id in it, which is a permission's identifier
+// or "default" for the default set. The key of a manifest alone stands for its default set, so
+// "core:window" gives the same as "core:window:default".
+std::pair<std::string_view, std::string_view> acl_split(
+    const std::map<std::string, Manifest, std::less<>>& manifests, std::string_view reference,
+    std::string_view within) {
+  std::pair<std::string_view, std::string_view> split{within, reference};
+  // The split is at the last colon because manifest keys hold colons themselves:
+  // "core:window:allow-start-dragging" gives the key "core:window" and the id
+  // "allow-start-dragging". Without a colon the reference stays in the manifest named by `within`.
+  if (auto colon = reference.rfind(':'); colon != std::string_view::npos)
+    split = {reference.substr(0, colon), reference.substr(colon + 1)};
+  // A permission goes before a manifest of the same name. The whole reference is tried as a key
+  // only when the split leads to no permission and asks for no default set.
+  auto manifest = manifests.find(split.first);
+  bool names_member = split.second == "default" ||
+                      (manifest != manifests.end() && manifest->second.permissions.contains(split.second));
+  if (!names_member && manifests.contains(reference)) return {reference, "default"};
+  return split;
+}
+
 // The commands a permission reference grants, as (manifest key, command) pairs; fails for a
 // reference that names no manifest, permission or default set.
 std::expected<void, std::string> acl_resolve(const std::map<std::string, Manifest, std::less<>>& manifests,
@@ -139,15 +160,7 @@
   // below the limit: "core:default" is at depth 0, "core:path:default" at 1 and "allow-basename"
   // at 2.
   if (depth > 8) return std::unexpected(fmt::format("the permission set {} refers to itself", reference));
-  std::string_view manifest_key = within;
-  std::string_view id = reference;
-  // The split is at the last colon because manifest keys hold colons themselves:
-  // "core:window:allow-start-dragging" gives the key "core:window" and the id
-  // "allow-start-dragging". Without a colon the reference stays in the manifest named by `within`.
-  if (auto colon = reference.rfind(':'); colon != std::string_view::npos) {
-    manifest_key = reference.substr(0, colon);
-    id = reference.substr(colon + 1);
-  }
+  auto [manifest_key, id] = acl_split(manifests, reference, within);
   auto manifest = manifests.find(manifest_key);
   if (manifest == manifests.end()) return std::unexpected(fmt::format("no manifest {} for {}", manifest_key, reference));
   if (id == "default") {
